When a daily reward check fails, the report often shows little more than two numbers. It does not say what day and streak the prefs held, what the claim started from, which earlier claims led there, or what the saved prefs file contained after the simulated restart. The time zone check shows only the difference between east and west, not the two days. Make the failures of these tests explain themselves: the reward's state, the claim history, the ladder, the saved file and the clock readings should be in the output. What is checked must stay the same.

The tests check the right things, but their failure output is thin. In the loop over sequences, `EXPECT_EQ(paid, a.amount)` prints the two amounts, and the trace adds the sequence name, the attempt number and the day. The payment depends on two stored numbers, the day of the last claim and the streak, and neither of them appears in that output. Whoever reads the failure has to rerun the test in a debugger to learn whether the stored state or the amount lookup is wrong.

What is missing is much the same in the sequence, saved-state and restart tests, so I want one function that describes the reward at the moment it is called. `RewardState` gives today's number, the ladder day, the amount on offer and the two values under `kDayKey` and `kStreakKey`. All of these come from public calls of `DailyReward` and `PlayerPrefs`, so nothing outside the tests has to change.

A stored value needs some care. `GetInt` returns a default when the key is absent, so printing its result alone would make an empty store look like one that holds 0, and day 0 is a legal day number. `StoredText` therefore asks `HasKey` first and prints "none" for an absent key. That keeps "nothing was saved" apart from "zero was saved", which matters most in the restart test.

When the text is built matters as much as what it says. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< RewardState()` costs nothing on a passing run and shows the state right after the failed comparison. `SCOPED_TRACE` builds its message at once and keeps it. I use the trace for facts that are fixed for the whole scope, and the streamed form for state that changes as the test proceeds.

For `Claim` the state afterwards is not enough. A successful claim overwrites the day and the streak, so a description taken after a wrong payment no longer shows what the payment was based on. I take `before` just ahead of the call and print both descriptions when the amount is wrong. The refused-claim check on `kDayKey` gets the same pair, because its failure means precisely that the stored state moved when it should not have.

Taking `before` on every attempt also means that `LadderDay`, `TodaysAmount` and `Today` run before each claim, even when everything passes. The header describes them as questions about the reward, and the saved-state test already calls `LadderDay` ahead of `Claim`, so I expect no effect on the outcome. The cost is a few short strings per attempt.

A sequence is a history, so a wrong result at one attempt often starts at an earlier one. I collect `claims` as day and paid amount for each attempt and put the earlier ones in the trace. Suppose a sequence has paid 50 on day 20000 and 75 on day 20001, and its third attempt falls on day 20002. The present trace ends with "attempt 3 on day 20002". The new one goes on with ", earlier claims (day:paid) 20000:50 20001:75". On the first attempt `claims` is empty and the trace keeps its present form.

The same string serves the total at the end of a sequence. Today a mismatch there gives two sums and `seq.name`, which leaves the reader to find out which attempt went astray. With the list of payments behind the name, the sum can be checked by eye. The history records what was actually paid and not what was expected, since the expected amounts are already in the source.

In the saved-state test the trace is only `c.what`, a short phrase. I add the saved day, the saved streak and today to it. For a case with saved day 500, saved streak 2 and today 501, the trace then ends with "saved day 500, saved streak 2, today 501", so the input stands beside the result. The three checks also stream `RewardState`, which shows what the store holds at the time of the failure.

The restart test has the least recoverable failure. Its checks are not fatal, so it runs on to `fs::remove_all(dir)` and the prefs file is gone by the time anyone looks. If the second `Claim` on day 700 paid 50 instead of 0, the present output would be just those two numbers. That could mean the file was never written, was written without the day, or was written well and not loaded.

To separate these causes I read the file right after `PlayerPrefs::Close`, which saves pending changes, and before the store is opened again. That order is deliberate: the prefs store sets aside a file that it cannot read, so a later look might find it under another name. I also keep `loaded`, the state straight after the second `Open`. In the failure above, an absent key would show as "daily_day none" next to the text of the file, and a file that is missing would be reported as one that cannot be read. Leaving the folder behind on failure would be the alternative, but it litters the temporary directory and does not help on a remote build machine.

The ladder test names the rung only in the climbing check. I move that into a trace for each rung, so the positive-amount check and the `AmountOfDay` check carry it too, and the explicit suffix becomes unnecessary. `LadderText` goes into an outer trace and shows all amounts, which also covers a ladder with fewer than two rungs. The two checks past the top get a short label each.

In the clock test, `east - west` is printed as a difference, so a result of 0 does not tell which of the two readings is off. A single trace with all the readings solves this for the six comparisons. I also keep the clock reading in `started`, because the comment there allows for midnight passing between the readings, and the seconds into the UTC day show how close the run was to it. `utcDay` is still that reading divided by 86400, so the bounds mean what they do now.

I add no new expectations and leave every compared value and bound alone, because this work is about what a failure says. A test of the message text would only freeze the wording. The sensible check is that the suite still passes, plus a look at the output with an expected amount altered locally in the sequence and restart tests. The additional standard headers are `<fstream>` and `<iterator>`, both needed for reading the prefs file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The number stored under `key`, or "none" when the store has no such key.
+std::string StoredText(const char* key) {
+    return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "none";
+}
+
+// What the reward answers and what the prefs hold at this moment, for the message of a failed check.
+std::string RewardState() {
+    return "\n  today " + std::to_string(DailyReward::Today()) + ", ladder day " +
+           std::to_string(DailyReward::LadderDay()) + ", on offer " + std::to_string(DailyReward::TodaysAmount()) +
+           "\n  prefs: " + DailyReward::kDayKey + " " + StoredText(DailyReward::kDayKey) + ", " +
+           DailyReward::kStreakKey + " " + StoredText(DailyReward::kStreakKey);
+}
+
+// Every amount of the ladder on one line, first day first.
+std::string LadderText() {
+    std::string text = "ladder:";
+    for (int amount : DailyReward::Ladder()) text += " " + std::to_string(amount);
+    return text;
+}
+
+// The path of the prefs file in `dir` and what the file holds now.
+std::string PrefsFileText(const fs::path& dir) {
+    const fs::path path = dir / PlayerPrefs::kFileName;
+    std::ifstream in(path);
+    if (!in) return path.string() + " cannot be read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return path.string() + " held: " + text;
+}
 
 class DailyRewardTest : public ::testing::Test {
 protected:
@@ -25,16 +56,18 @@
 
 TEST_F(DailyRewardTest, LadderIsSmallAndClimbs) {
     const std::vector<int>& ladder = DailyReward::Ladder();
+    SCOPED_TRACE(LadderText());
     ASSERT_GE(ladder.size(), 2u);
     for (size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE("rung " + std::to_string(i + 1));
         EXPECT_GT(ladder[i], 0);
         if (i > 0) {
-            EXPECT_GT(ladder[i], ladder[i - 1]) << "rung " << i + 1;
+            EXPECT_GT(ladder[i], ladder[i - 1]);
         }
         EXPECT_EQ(DailyReward::AmountOfDay(static_cast<int>(i) + 1), ladder[i]);
     }
-    EXPECT_EQ(DailyReward::AmountOfDay(static_cast<int>(ladder.size()) + 5), ladder.back());
-    EXPECT_EQ(DailyReward::AmountOfDay(INT_MAX), ladder.back());
+    EXPECT_EQ(DailyReward::AmountOfDay(static_cast<int>(ladder.size()) + 5), ladder.back()) << "five rungs past the top";
+    EXPECT_EQ(DailyReward::AmountOfDay(INT_MAX), ladder.back()) << "the largest day there is";
 }
 
 struct Attempt {
@@ -85,34 +118,39 @@
     for (const Sequence& seq : sequences) {
         PlayerPrefs::DeleteAll();
         int total = 0;
+        std::string claims;  // " day:paid" of every attempt made so far
         for (size_t i = 0; i < seq.attempts.size(); ++i) {
             const Attempt& a = seq.attempts[i];
             SCOPED_TRACE(std::string(seq.name) + ", attempt " + std::to_string(i + 1) + " on day " +
-                         std::to_string(a.day));
+                         std::to_string(a.day) + (claims.empty() ? "" : ", earlier claims (day:paid)" + claims));
             DailyReward::SetToday(a.day);
             ASSERT_EQ(DailyReward::Today(), a.day);
-            EXPECT_EQ(DailyReward::CanClaim(), a.amount > 0);
-            EXPECT_EQ(DailyReward::TodaysAmount(), a.amount);
+            EXPECT_EQ(DailyReward::CanClaim(), a.amount > 0) << RewardState();
+            EXPECT_EQ(DailyReward::TodaysAmount(), a.amount) << RewardState();
             const int lastDay = PlayerPrefs::GetInt(DailyReward::kDayKey, -1);
+            const std::string before = RewardState();  // a claim overwrites what it was based on
             const int paid = DailyReward::Claim();
-            EXPECT_EQ(paid, a.amount);
+            EXPECT_EQ(paid, a.amount) << "before the claim:" << before << "\nafter the claim:" << RewardState();
             total += paid;
+            claims += " " + std::to_string(a.day) + ":" + std::to_string(paid);
             // Whatever was paid, today is now claimed and nothing more is on offer.
-            EXPECT_FALSE(DailyReward::CanClaim());
-            EXPECT_EQ(DailyReward::TodaysAmount(), 0);
-            EXPECT_EQ(DailyReward::Claim(), 0);
+            EXPECT_FALSE(DailyReward::CanClaim()) << RewardState();
+            EXPECT_EQ(DailyReward::TodaysAmount(), 0) << RewardState();
+            EXPECT_EQ(DailyReward::Claim(), 0) << "claiming again on the same day" << RewardState();
             // The ladder day shown after a claim pays what was just claimed.
             if (paid > 0) {
-                EXPECT_EQ(DailyReward::AmountOfDay(DailyReward::LadderDay()), paid);
-                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kDayKey, -1), a.day);
-                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kStreakKey, -1), DailyReward::LadderDay());
+                EXPECT_EQ(DailyReward::AmountOfDay(DailyReward::LadderDay()), paid) << RewardState();
+                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kDayKey, -1), a.day) << RewardState();
+                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kStreakKey, -1), DailyReward::LadderDay()) << RewardState();
             } else {
-                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kDayKey, -1), lastDay) << "a refused claim changes nothing";
+                EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kDayKey, -1), lastDay)
+                    << "a refused claim changes nothing\nbefore the claim:" << before
+                    << "\nafter the claim:" << RewardState();
             }
         }
         int expected = 0;
         for (const Attempt& a : seq.attempts) expected += a.amount;
-        EXPECT_EQ(total, expected) << seq.name;
+        EXPECT_EQ(total, expected) << seq.name << ", claims (day:paid)" << claims;
     }
 }
 
@@ -134,14 +172,16 @@
         {"streak broken by two days", 500, 5, 503, 1, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": saved day " + std::to_string(c.savedDay) + ", saved streak " +
+                     std::to_string(c.savedStreak) + ", today " + std::to_string(c.today));
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt(DailyReward::kDayKey, c.savedDay);
         PlayerPrefs::SetInt(DailyReward::kStreakKey, c.savedStreak);
         DailyReward::SetToday(c.today);
-        EXPECT_EQ(DailyReward::LadderDay(), c.ladderDay);
-        EXPECT_EQ(DailyReward::Claim(), c.amount);
-        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kStreakKey), c.amount > 0 ? c.ladderDay : c.savedStreak);
+        EXPECT_EQ(DailyReward::LadderDay(), c.ladderDay) << RewardState();
+        EXPECT_EQ(DailyReward::Claim(), c.amount) << "after the claim:" << RewardState();
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyReward::kStreakKey), c.amount > 0 ? c.ladderDay : c.savedStreak)
+            << "after the claim:" << RewardState();
     }
 }
 
@@ -150,13 +190,17 @@
     fs::remove_all(dir);
     PlayerPrefs::Open(dir.string());
     DailyReward::SetToday(700);
-    EXPECT_EQ(DailyReward::Claim(), 50);
+    EXPECT_EQ(DailyReward::Claim(), 50) << "after the claim:" << RewardState();
     PlayerPrefs::Close();  // the game quits
-    EXPECT_TRUE(DailyReward::CanClaim()) << "an empty store has nothing claimed";
+    // Read before the next Open, which may set a damaged file aside; the folder is gone after the test.
+    const std::string file = PrefsFileText(dir);
+    EXPECT_TRUE(DailyReward::CanClaim()) << "an empty store has nothing claimed" << RewardState();
     PlayerPrefs::Open(dir.string());  // and starts again the same day
-    EXPECT_EQ(DailyReward::Claim(), 0);
+    const std::string loaded = RewardState();
+    EXPECT_EQ(DailyReward::Claim(), 0) << "after the restart:" << loaded << "\n" << file;
     DailyReward::SetToday(701);
-    EXPECT_EQ(DailyReward::Claim(), 75);
+    EXPECT_EQ(DailyReward::Claim(), 75) << "after the restart:" << loaded << "\n"
+                                        << file << "\nafter the next day's claim:" << RewardState();
     PlayerPrefs::Close();
     fs::remove_all(dir);
 }
@@ -173,7 +217,8 @@
     const std::string savedTz = saved ? saved : "";
     DailyReward::SetToday(5);
     DailyReward::SetToday(-1);  // back to the real clock
-    const long long utcDay = static_cast<long long>(std::time(nullptr)) / 86400;
+    const long long started = static_cast<long long>(std::time(nullptr));
+    const long long utcDay = started / 86400;
     const int utc = TodayIn("UTC0");
     // Fourteen hours east and twelve west of Greenwich are 26 hours apart: never the same date.
     const int east = TodayIn("RRE-14");
@@ -183,6 +228,9 @@
     else
         unsetenv("TZ");
     tzset();
+    SCOPED_TRACE("first reading " + std::to_string(started % 86400) + " s into UTC day " + std::to_string(utcDay) +
+                 "; Today() gave " + std::to_string(utc) + " under UTC0, " + std::to_string(east) +
+                 " under RRE-14, " + std::to_string(west) + " under RRW+12");
     // The clock may pass midnight between the readings.
     EXPECT_GE(utc, utcDay);
     EXPECT_LE(utc, utcDay + 1);
